The tests barely check that valid input survives the UTF-8 repair. Text at the edges of the valid code point ranges, valid attributed texts and addresses, Booleans and sizes have no check. Cover them, so that an overly strict repair cannot damage good text unnoticed.

The repair has two duties: it replaces invalid bytes and it leaves everything else alone. The rows for unchanged multi-byte text use ordinary characters from the middle of their ranges, plus the highest code point, "\xF4\x8F\xBF\xBF". Mistakes in a UTF-8 check tend to sit at the other range ends, where the permitted second byte depends on the first. The attribute rows have a similar gap: valid text appears only as a plain string, and the unchanged kinds are a number, a point, an element and a list of elements. AXValue also holds bool and Size, and neither has a row.

Take "\xED\x9F\xBF\xEE\x80\x80", which is U+D7FF followed by U+E000, the code points on either side of the surrogates. A repair that refused 0xED as a lead byte altogether would turn the first three bytes into three replacement characters, and the present rows for valid text would not notice, because none of them contains that byte. With a row that expects the six bytes back, such a repair fails. Likewise, AXValue(true) coming back as false goes unnoticed today, while a row expecting true catches it.

I extend the two existing tables instead of writing new tests, because each loop already compares the result with an expected value and names the row through SCOPED_TRACE. A loop over all code points would cover more, but it would need an encoder in the test, and its failures would be harder to read. Explicit bytes at the range ends are enough. U+FFFF is a noncharacter but still valid UTF-8, just like U+10FFFF, which is already expected to survive. A replacement character that is already in the text must also stay as it is.

For attribute values, the comparison covers the kind as well as the content, since variants holding different alternatives are unequal. Both Boolean values get a row, so a result that is always the same cannot pass. The size has two different components, so swapping them shows up. No production code has to change, because the contract of validUtf8 and withValidText already promises these results.

@@ -26,6 +26,16 @@
       {"two, three and four bytes", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xA7",
        "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xA7"},
       {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The other ends of the valid ranges, where a check that is too strict by one code point
+      // would damage good text.
+      {"the highest one-byte code point", "\x7F", "\x7F"},
+      {"the lowest and highest two-byte code points", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"the lowest and highest three-byte code points", "\xE0\xA0\x80\xEF\xBF\xBF",
+       "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the lowest four-byte code point", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"the code points around the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"a replacement character already in the text", "a" + R + "z", "a" + R + "z"},
       {"NUL bytes stay", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"a Latin-1 name", "Caf\xE9", "Caf" + R},
       {"Latin-1 around text", "\xE9t\xE9", R + "t" + R},
@@ -68,8 +78,13 @@
       {"an attributed text", AttributedText{"\xFFok"}, AttributedText{R + "ok"}},
       {"an address", Url{"https://a.example/\xE9"}, Url{"https://a.example/" + R}},
       {"a valid text", std::string("Caf\xC3\xA9"), std::string("Caf\xC3\xA9")},
+      {"a valid attributed text", AttributedText{"Caf\xC3\xA9"}, AttributedText{"Caf\xC3\xA9"}},
+      {"a valid address", Url{"Caf\xC3\xA9"}, Url{"Caf\xC3\xA9"}},
       {"a number", Number{1}, Number{1}},
+      {"a true Boolean", true, true},
+      {"a false Boolean", false, false},
       {"a point", Point{1, 2}, Point{1, 2}},
+      {"a size", Size{3, 4}, Size{3, 4}},
       {"an element", element, element},
       {"a list of elements", std::vector<Element>{element}, std::vector<Element>{element}},
   };
